The shelving equaliser tests each lay out their own interleaved stereo buffers and do their own index arithmetic. The bit-for-bit checks on sample buffers repeat raw byte counts. In the test that switches the unit off and on again, offsets in floats such as 256 and 768 stand next to lengths in frames, so a reader has to convert between them to see what is compared. Please remove this repetition, so that the tests state their signals and compared ranges in stereo frames. Signals, parameters and tolerances must stay the same, and no check may become weaker.

The tests here work on interleaved stereo buffers, where frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. That layout is written out again wherever a signal is made. The function settle, the gainAt lambda, the test with independent sides and the side-by-side test each size a vector to twice the frame count and then fill it with their own index expressions.

Two more tests fill their buffer by running one sine straight through the interleaved samples, without looking at frames at all. OffPassesBufferBitForBit does this with a step of 0.37, and ResumesWithHistoriesAfterBeingOff with a step of 0.013 and a factor of 0.8. The loops have the same shape, and only the step and the level differ.

The comparisons repeat themselves in a similar way. A bit-for-bit check on samples is a memcmp with a length in bytes, and each call has to multiply by sizeof(float) itself. A forgotten factor would not fail. It would compare only a quarter of the range and still pass, which is a bad property for a check that is meant to be strict.

The resume test is where this hurts most. shelfRender takes its length in stereo frames, so the loop passes 128, while the comparisons start at run.data() + 256 and run.data() + 768, which are offsets in floats. The number 256 also appears as a frame count in the call that renders joined. The same literal therefore means 128 frames in one line and 256 frames in another.

I want one place that knows the layout. A small template, stereoFrames, takes a frame count and a callable that receives the frame index and the side, and returns the filled vector. A callable fits better than a fixed set of waveforms, because the signals are quite different: a constant, an alternating sign, a sine in double precision, a silent right side and a pattern that depends on i % 3.

I considered two callables, one for the left and one for the right. That would read well in the test with independent sides, but settle and gainAt put the same value on both sides and would have to pass the same lambda twice. With the side as a second argument they simply ignore it. The sine that runs through the interleaved samples also needs the side, since its argument is 2 * i + side.

That running sine gets its own helper, sineFrames, built on stereoFrames, because two tests use it. As an example, take the right sample of frame 1 in the bit-for-bit test. The present loop reaches it at i = 3 and stores std::sin(3.0f * 0.37f), about 0.896. The helper calls its lambda with i = 1 and side = 1, forms 2 * 1 + 1 = 3 and evaluates the same sine. The level there is 1.0f, and multiplying by one leaves a float as it is.

For the comparisons I add sameFrames, which takes two buffers, a starting frame in each and a number of frames. It does the conversion to floats and bytes once and still uses memcmp. Comparing the vectors with == would be shorter, but it would treat -0 and +0 as equal and a NaN as different from itself, so it would not be the bit-for-bit check that these tests claim to make.

A second overload compares two whole buffers and also requires equal sizes. The bit-for-bit test and the side-by-side test use that one. In both, one buffer begins as a copy of the other, so the sizes agree today and the extra condition costs nothing. It also keeps the memcmp from reading past the shorter buffer if someone changes one of them later.

In the resume test I name the length of one internal frame kBlock, with the value 128, and express every range through it. The present check on the resumed part compares 256 floats from run.data() + 768 with 256 floats from joined.data() + 256. The new call is sameFrames(run, 3 * kBlock, joined, kBlock, kBlock). That starts at frame 384 of run, which is float 768, and at frame 128 of joined, which is float 256, and it covers 128 frames, which are 256 floats.

The check on the off frames translates the same way. It starts at float 256 and covers 2 * 256 floats today, which is frame 128 and 256 frames, so it becomes a start of kBlock and a length of 2 * kBlock. The construction of joined stays a range copy from src, because that is already clear. Only its offsets change, to 2 * kBlock and 2 * 3 * kBlock, and they remain in floats because they move vector iterators.

The test with independent sides needs some care. At present a single assignment gives a and b the same left sample, and the final comparison depends on that. With two separate calls to stereoFrames the link could get lost, so both callables take the left sample from one shared lambda, left. The right sides stay as they are: zero in a, and 0.9 or -0.7 in b depending on i % 3.

In the side-by-side test the signal depends on the running position frame and on the equaliser index k, so the lambda captures both by reference. It runs to completion inside stereoFrames, before either of them changes. The result is assigned to a[k] before b[k] copies it and before the pointer in bufs[k] is taken, so that pointer refers to the final storage. The memcmp on the ShelfEq records stays, because it compares histories and coefficients rather than samples.

The values under test therefore do not move, and neither does any tolerance. What someone would notice is the text of a failure: the sample comparisons now report that sameFrames is false instead of printing the result of memcmp, whose value said little beyond its sign. The boost p and the equaliser, run and SIMD set are still streamed after the checks that have them now. I see no need for a separate test of the helpers, since the existing cases use each of them, but the whole suite should be run to confirm that it still passes.

@@ -18,11 +18,38 @@
     return eq;
 }
 
+// n interleaved stereo frames with sample(i, side) at frame i: side 0 is the
+// left, side 1 the right.
+template <class Sample>
+std::vector<float> stereoFrames(int n, Sample sample) {
+    std::vector<float> frames(2 * size_t(n));
+    for (int i = 0; i < n; ++i)
+        for (int side = 0; side < 2; ++side) frames[2 * size_t(i) + size_t(side)] = sample(i, side);
+    return frames;
+}
+
+// n frames of one sine that runs through the interleaved samples in memory
+// order, so the two sides differ.
+std::vector<float> sineFrames(int n, float step, float level) {
+    return stereoFrames(n, [=](int i, int side) { return std::sin(float(2 * i + side) * step) * level; });
+}
+
+// Whether the n frames of a from frame atA on and those of b from frame atB
+// on are the same bit for bit.
+bool sameFrames(const std::vector<float>& a, int atA, const std::vector<float>& b, int atB, int n) {
+    const size_t bytes = 2 * size_t(n) * sizeof(float);
+    return std::memcmp(a.data() + 2 * size_t(atA), b.data() + 2 * size_t(atB), bytes) == 0;
+}
+
+// The same for two whole buffers.
+bool sameFrames(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && sameFrames(a, 0, b, 0, int(a.size() / 2));
+}
+
 // Feeds n frames of a constant (alternate = false) or of +a, -a, ... and
 // returns the last left output magnitude.
 float settle(ShelfEq& eq, float a, bool alternate, int n = 44100) {
-    std::vector<float> b(2 * size_t(n));
-    for (int i = 0; i < n; ++i) b[2 * i] = b[2 * i + 1] = (alternate && (i & 1)) ? -a : a;
+    std::vector<float> b = stereoFrames(n, [=](int i, int) { return (alternate && (i & 1)) ? -a : a; });
     shelfRender(eq, b.data(), n);
     return std::fabs(b[2 * (n - 1)]);
 }
@@ -34,11 +61,10 @@
         ShelfEq eq = makeEq();
         shelfSet(eq, p, kRate44100);
         EXPECT_EQ(eq.enabled, 0) << p;
-        std::vector<float> b(2 * 128);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = std::sin(float(i) * 0.37f);
-        const std::vector<float> in = b;
+        const std::vector<float> in = sineFrames(128, 0.37f, 1.0f);
+        std::vector<float> b = in;
         shelfRender(eq, b.data(), 128);
-        EXPECT_EQ(std::memcmp(b.data(), in.data(), b.size() * sizeof(float)), 0) << p;
+        EXPECT_TRUE(sameFrames(b, in)) << p;
         EXPECT_EQ(eq.x1Left, 0.0f);
         EXPECT_EQ(eq.y1Right, 0.0f);
     }
@@ -79,8 +105,9 @@
         ShelfEq eq = makeEq();
         shelfSet(eq, 128.0f, kRate44100);
         const int n = 44100;
-        std::vector<float> b(2 * n);
-        for (int i = 0; i < n; ++i) b[2 * i] = b[2 * i + 1] = float(std::sin(2 * M_PI * hz * i / 44100.0));
+        std::vector<float> b = stereoFrames(n, [hz](int i, int) {
+            return float(std::sin(2 * M_PI * hz * i / 44100.0));
+        });
         shelfRender(eq, b.data(), n);
         float peak = 0;
         for (int i = n / 2; i < n; ++i) peak = std::max(peak, std::fabs(b[2 * i]));
@@ -96,12 +123,12 @@
 // Each side keeps its own histories: a silent right side stays silent, and
 // the left result does not depend on what the right side carries.
 TEST(ShelvingEq, SidesAreFilteredIndependently) {
-    std::vector<float> a(2 * 256), b(2 * 256);
-    for (int i = 0; i < 256; ++i) {
-        a[2 * i] = b[2 * i] = std::sin(float(i) * 0.05f);
-        a[2 * i + 1] = 0.0f;
-        b[2 * i + 1] = (i % 3) ? 0.9f : -0.7f;
-    }
+    const auto left = [](int i) { return std::sin(float(i) * 0.05f); };
+    std::vector<float> a = stereoFrames(256, [&](int i, int side) { return side == 0 ? left(i) : 0.0f; });
+    std::vector<float> b = stereoFrames(256, [&](int i, int side) {
+        if (side == 0) return left(i);
+        return (i % 3) ? 0.9f : -0.7f;
+    });
     ShelfEq ea = makeEq(), eb = makeEq();
     shelfSet(ea, 90.0f, kRate44100);
     shelfSet(eb, 90.0f, kRate44100);
@@ -117,26 +144,26 @@
 // histories of the last frame that ran, exactly as if the off frames had not
 // happened; the off frames pass bit for bit.
 TEST(ShelvingEq, ResumesWithHistoriesAfterBeingOff) {
-    std::vector<float> src(2 * 128 * 4);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = std::sin(float(i) * 0.013f) * 0.8f;
+    constexpr int kBlock = 128;  // stereo frames in one internal frame
+    const std::vector<float> src = sineFrames(4 * kBlock, 0.013f, 0.8f);
 
     ShelfEq eq = makeEq();
     std::vector<float> run = src;
     for (int f = 0; f < 4; ++f) {
         shelfSet(eq, (f == 1 || f == 2) ? 0.0f : 100.0f, kRate44100);
-        shelfRender(eq, run.data() + 2 * 128 * f, 128);
-    }
-    // Off frames untouched.
-    EXPECT_EQ(std::memcmp(run.data() + 256, src.data() + 256, 2 * 256 * sizeof(float)), 0);
-
-    // Reference: frames 0 and 3 rendered back to back.
+        shelfRender(eq, run.data() + 2 * kBlock * f, kBlock);
+    }
+    // Internal frames 1 and 2, the off ones, untouched.
+    EXPECT_TRUE(sameFrames(run, kBlock, src, kBlock, 2 * kBlock));
+
+    // Reference: internal frames 0 and 3 rendered back to back.
     ShelfEq ref = makeEq();
     shelfSet(ref, 100.0f, kRate44100);
-    std::vector<float> joined(src.begin(), src.begin() + 256);
-    joined.insert(joined.end(), src.begin() + 768, src.end());
-    shelfRender(ref, joined.data(), 256);
-    EXPECT_EQ(std::memcmp(run.data(), joined.data(), 256 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(run.data() + 768, joined.data() + 256, 256 * sizeof(float)), 0);
+    std::vector<float> joined(src.begin(), src.begin() + 2 * kBlock);
+    joined.insert(joined.end(), src.begin() + 2 * 3 * kBlock, src.end());
+    shelfRender(ref, joined.data(), 2 * kBlock);
+    EXPECT_TRUE(sameFrames(run, 0, joined, 0, kBlock));
+    EXPECT_TRUE(sameFrames(run, 3 * kBlock, joined, kBlock, kBlock));
 }
 
 // Off keeps the previous coefficients; switching on recomputes them.
@@ -185,12 +212,11 @@
                 const float p = (r == 3 && k % 3 == 0) ? 0.0f : boosts[k] + float(r);  // some off for a run
                 shelfSet(together[k], p, kRate44100);
                 shelfSet(alone[k], p, kRate44100);
-                a[k].resize(2 * size_t(n));
-                for (int i = 0; i < n; ++i) {
+                a[k] = stereoFrames(n, [&](int i, int side) {
                     const float t = float(frame + i);
-                    a[k][2 * size_t(i)] = std::sin(t * (0.003f + 0.011f * float(k)));
-                    a[k][2 * size_t(i) + 1] = std::sin(t * (0.05f + 0.002f * float(k))) * 0.7f;
-                }
+                    if (side == 0) return std::sin(t * (0.003f + 0.011f * float(k)));
+                    return std::sin(t * (0.05f + 0.002f * float(k))) * 0.7f;
+                });
                 b[k] = a[k];
                 eqs[k] = &together[k];
                 bufs[k] = a[k].data();
@@ -199,7 +225,7 @@
             shelfRenderBatch(eqs, bufs, kCount, n, simd);
             frame += n;
             for (int k = 0; k < kCount; ++k) {
-                ASSERT_EQ(std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(float)), 0)
+                ASSERT_TRUE(sameFrames(a[k], b[k]))
                     << "equaliser " << k << " run " << r << " SIMD set " << int(simd);
                 ASSERT_EQ(std::memcmp(&together[k], &alone[k], sizeof(ShelfEq)), 0)
                     << "equaliser " << k << " run " << r << " SIMD set " << int(simd);
